The patient data tests check length limits, exchange and comparison for only a sample of the text fields. The setter test knows the city and one user field, the Init test knows four fields, and the lightweight copies look at the city or last name. A wrong limit for the state, or state and country crossed in a copy, would pass unnoticed. Cover all twelve texts that CPatientInfo shares with CLightWeightPatientInfo in loading, setting, both copies and equality, and cover Init's limits for those whose limit the lightweight record can reach. Keep the existing guarantees.

CPatientInfo and CLightWeightPatientInfo share twelve texts: two ids, two names, five address parts with the country, two phones and the comment. The code behind such a record is repetitive by nature, with one setter, one getter and one copy line for each field. The typical mistake is a wrong number or a wrong neighbour in one of those lines. A test that looks at one or two fields does not catch it, and that is how most of these tests work today.

In the setter test, only SetCity goes through the whole sequence: 16 characters without a report, 17 with one report and kept whole, and 17 cut to 16 by the overload that takes a length. SetUserFieldP1 is tried once with 256 characters. The other eleven shared texts have no limit check there, although their limits differ: 25 for the ids, 24 for the names and the country, 32 for the address and the phones, 16 for city, state and zip, and 64,000 for the comment.

InitCutsToTheLimits has a local table of four rows, and each row tries one length for one field. The first name is tried at 24, the city at 30, the home phone at 32 and the zip at 15. So the city is never tried just below its limit, the zip never at its limit, and eight of the twelve texts do not occur at all.

The remaining tests have the same gap. Loading compares the first name and the comment with the stored bytes, besides sex, height and a user field. CopyLightWeightInfo is checked for the length of the city only. Equality is shown to notice a changed comment, and no other text.

I want to describe each shared text once and let the tests walk that list. A TextField row holds the name, the text that PatientBytes stores for it, the limit, and member pointers to both setters and the getter of CPatientInfo and to the setter and getter of CLightWeightPatientInfo. The Init test already works with member pointers in a local struct, so this is the file's own technique, moved to where every test can use it.

The alternative is to write out more cases in each test. That means twelve fields times five tests, and the copied lines would invite the same slips that the tests are meant to find. A macro that builds the names from one token would be shorter than the table, but compile errors would be harder to read and a search for SetState would no longer find its test. I prefer explicit rows, even though each takes two lines.

PatientBytes stays written by hand and does not use the table. It is the independent statement of the stored order. If both came from the same list, a wrong order in the list would move the expected bytes along with it. The table therefore repeats the stored texts, and the loading test compares the two. All twelve stored texts differ, so a crossed pair shows.

Take the state and the country as an example. They are stored as "BE" and "CH". If loading put each into the other's member, the present lines of the loading test would still pass, because they look only at the first name and the comment among these texts. With the loop over kTextFields, GetState is compared with "BE" and receives "CH", and the failure names the field.

A limit makes the second example. Suppose SetState reported anything above 8 characters. The present setter test never calls it and passes. The new loop gives it 16 characters and expects 0 reports, so it fails at once on a count of 1. With the correct limit the count goes from 0 at 16 characters to 1 at 17, and it stays 1 when the overload with a length cuts the 17 characters to 16.

The report counter needs care here. Today one running count covers the city and the user field, which is why the final expectation is 2. In a loop, a running total would make one faulty field spoil the expectation of every later one. I therefore set g_patientInfoReports to zero for each field and once more before the user field, whose 256 characters then have to give exactly 1. The check that an unaccepted sex code raises no report comes before the loop and stays.

For Init I try three lengths per field: one below the limit, the limit itself and 14 above it. For the city these are 15, 16 and 30, with results 1, 0 and 0 and kept lengths 15, 16 and 16. The four present rows are all contained in this: 24 for the first name, 30 for the city, 32 for the home phone and 15 for the zip. The same CLightWeightPatientInfo can serve all three lengths, because its setters always terminate the field and each length overwrites the one before. The CPatientInfo is new each time, so the "kept" user field still proves that Init leaves it alone.

The comment is the exception in the Init loop. Its field in the lightweight record is 64,000 bytes with the terminator, so it carries at most 63,999 characters and cannot reach the limit of 64,000. I skip it there and say why in a comment. Its limit is still checked through the two setters, at 64,000 and 64,001 characters.

For the exchange, a new test loads the filled record, makes a lightweight copy and brings it back through both Init and CopyLightWeightInfo. Each of the three results must hold each stored text in its own field. Every sample text is well below its limit, so Init should return 1. The existing test keeps its part, which is that CopyLightWeightInfo does not cut: every text now gets 40 characters, and 40 must arrive. That is above every limit except the comment's, so the check says the most for the other eleven. I do not add a report count there, because the header promises uncut texts but says nothing about reports.

Equality gets a loop that changes one text at a time in a fresh copy and expects the records to differ. The case-only change of the comment and the ignored user field stay as they are. All of these expectations follow from what the class header states about limits, reports and copies, so they should hold with the program as it is. I still have to run them. The only new include is algorithm, for std::min in the kept length.

@@ -4,10 +4,12 @@
  * tests load it, store it back or use it as a filled record. An assertion hook counts reports
  * instead of letting them through, which lets a test tell a setter that complains from one that
  * cuts silently. Init and CopyLightWeightInfo both take lightweight data but treat limits and
- * units differently.
+ * units differently. The twelve texts that both forms share are listed once, in kTextFields, and
+ * the tests walk that list.
  */
 #include "wavestore/model/ptntinfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,14 +58,53 @@
   return b;
 }
 
+// One text that the full record and the lightweight form share.
+struct TextField {
+  const char* name;
+  const char* stored;  // its text in PatientBytes
+  int limit;           // the longest text that is not reported
+  void (CPatientInfo::*set)(LPCSTR);
+  void (CPatientInfo::*setCut)(LPCSTR, int);
+  const CString& (CPatientInfo::*get)() const;
+  void (CLightWeightPatientInfo::*setLight)(const char*);
+  const char* (CLightWeightPatientInfo::*getLight)() const;
+};
+
+// In the stored order. The stored texts all differ, so that two crossed fields show.
+const TextField kTextFields[] = {
+    {"id 1", "ID1", 25, &CPatientInfo::SetPatientId1, &CPatientInfo::SetPatientId1, &CPatientInfo::GetPatientId1,
+     &CLightWeightPatientInfo::SetPatientId1, &CLightWeightPatientInfo::GetPatientId1},
+    {"id 2", "ID2", 25, &CPatientInfo::SetPatientId2, &CPatientInfo::SetPatientId2, &CPatientInfo::GetPatientId2,
+     &CLightWeightPatientInfo::SetPatientId2, &CLightWeightPatientInfo::GetPatientId2},
+    {"last name", "Muster", 24, &CPatientInfo::SetLastName, &CPatientInfo::SetLastName, &CPatientInfo::GetLastName,
+     &CLightWeightPatientInfo::SetLastName, &CLightWeightPatientInfo::GetLastName},
+    {"first name", "Eva", 24, &CPatientInfo::SetFirstName, &CPatientInfo::SetFirstName, &CPatientInfo::GetFirstName,
+     &CLightWeightPatientInfo::SetFirstName, &CLightWeightPatientInfo::GetFirstName},
+    {"address", "Weg 1", 32, &CPatientInfo::SetAddress, &CPatientInfo::SetAddress, &CPatientInfo::GetAddress,
+     &CLightWeightPatientInfo::SetAddress, &CLightWeightPatientInfo::GetAddress},
+    {"city", "Bern", 16, &CPatientInfo::SetCity, &CPatientInfo::SetCity, &CPatientInfo::GetCity,
+     &CLightWeightPatientInfo::SetCity, &CLightWeightPatientInfo::GetCity},
+    {"state", "BE", 16, &CPatientInfo::SetState, &CPatientInfo::SetState, &CPatientInfo::GetState,
+     &CLightWeightPatientInfo::SetState, &CLightWeightPatientInfo::GetState},
+    {"country", "CH", 24, &CPatientInfo::SetCountry, &CPatientInfo::SetCountry, &CPatientInfo::GetCountry,
+     &CLightWeightPatientInfo::SetCountry, &CLightWeightPatientInfo::GetCountry},
+    {"zip", "3000", 16, &CPatientInfo::SetZip, &CPatientInfo::SetZip, &CPatientInfo::GetZip,
+     &CLightWeightPatientInfo::SetZip, &CLightWeightPatientInfo::GetZip},
+    {"home phone", "031", 32, &CPatientInfo::SetPhoneHome, &CPatientInfo::SetPhoneHome, &CPatientInfo::GetPhoneHome,
+     &CLightWeightPatientInfo::SetPhoneHome, &CLightWeightPatientInfo::GetPhoneHome},
+    {"work phone", "032", 32, &CPatientInfo::SetPhoneWork, &CPatientInfo::SetPhoneWork, &CPatientInfo::GetPhoneWork,
+     &CLightWeightPatientInfo::SetPhoneWork, &CLightWeightPatientInfo::GetPhoneWork},
+    {"comment", "ok", 64000, &CPatientInfo::SetComment, &CPatientInfo::SetComment, &CPatientInfo::GetComment,
+     &CLightWeightPatientInfo::SetComment, &CLightWeightPatientInfo::GetComment},
+};
+
 TEST_F(PatientInfo, LoadsSchemasOneToThree) {
   for (unsigned schema : {1u, 2u, 3u}) {
     SCOPED_TRACE(schema);
     CPatientInfo p;
     ASSERT_EQ(LoadFailure(p, PatientBytes(schema)), 0);
-    EXPECT_STREQ(p.GetFirstName(), "Eva");
+    for (const TextField& f : kTextFields) EXPECT_STREQ((p.*f.get)(), f.stored) << f.name;
     EXPECT_EQ(p.GetSex(), 2u);
-    EXPECT_STREQ(p.GetComment(), "ok");
     // Fields that an older schema lacks stay at their defaults: height 0 and empty user texts.
     EXPECT_EQ(p.GetHeight(1), schema >= 2 ? 1.8 : 0.0);
     EXPECT_STREQ(p.GetUserFieldP5(), schema >= 3 ? "u5" : "");
@@ -120,68 +161,70 @@
   // 3 is not accepted as a sex and becomes 0, without a report.
   p.SetSex(3);
   EXPECT_EQ(p.GetSex(), 0u);
-  p.SetCity(std::string(16, 'c').c_str());
   EXPECT_EQ(g_patientInfoReports, 0);
-  p.SetCity(std::string(17, 'c').c_str());
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const std::string atLimit(f.limit, 'c');
+    const std::string beyond(f.limit + 1, 'c');
+    // Counted anew for each field, so that one faulty field does not spoil the next.
+    g_patientInfoReports = 0;
+    (p.*f.set)(atLimit.c_str());
+    EXPECT_EQ(g_patientInfoReports, 0);
+    EXPECT_EQ((p.*f.get)().GetLength(), f.limit);
+    (p.*f.set)(beyond.c_str());
+    EXPECT_EQ(g_patientInfoReports, 1);
+    EXPECT_EQ((p.*f.get)().GetLength(), f.limit + 1);
+    // With a length given, the text is cut before the limit is checked: no second report.
+    (p.*f.setCut)(beyond.c_str(), f.limit);
+    EXPECT_EQ(g_patientInfoReports, 1);
+    EXPECT_EQ((p.*f.get)().GetLength(), f.limit);
+  }
+  g_patientInfoReports = 0;
+  p.SetUserFieldP1(std::string(256, 'u').c_str());
   EXPECT_EQ(g_patientInfoReports, 1);
-  EXPECT_EQ(p.GetCity().GetLength(), 17);
-  // With a length given, the text is cut to 16 before the limit is checked: the count of 2 below
-  // comes from the user field alone.
-  p.SetCity(std::string(17, 'c').c_str(), 16);
-  EXPECT_EQ(p.GetCity().GetLength(), 16);
-  p.SetUserFieldP1(std::string(256, 'u').c_str());
-  EXPECT_EQ(g_patientInfoReports, 2);
 }
 
 TEST_F(PatientInfo, InitCutsToTheLimits) {
-  struct Case {
-    const char* name;
-    void (CLightWeightPatientInfo::*set)(const char*);
-    const CString& (CPatientInfo::*get)() const;
-    int length;
-    int kept;
-    // Reaching the limit is enough for 0, even if nothing was cut: 24 of 24 characters give 0, 15
-    // in the zip give 1.
-    int result;  // 0 when the text reached its limit
-  } cases[] = {
-      {"first name at its limit", &CLightWeightPatientInfo::SetFirstName, &CPatientInfo::GetFirstName, 24, 24, 0},
-      {"city beyond its limit", &CLightWeightPatientInfo::SetCity, &CPatientInfo::GetCity, 30, 16, 0},
-      {"home phone at its limit", &CLightWeightPatientInfo::SetPhoneHome, &CPatientInfo::GetPhoneHome, 32, 32, 0},
-      {"zip below its limit", &CLightWeightPatientInfo::SetZip, &CPatientInfo::GetZip, 15, 15, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TextField& f : kTextFields) {
+    // The lightweight comment holds at most 63,999 characters and cannot reach its limit of 64,000.
+    if (f.limit > 255) continue;
+    SCOPED_TRACE(f.name);
     CLightWeightPatientInfo info;
     info.SetBirthDate("1970-03-04");
     info.SetSex(2);
     info.SetUnitSystemCode(2);
     // Unit system 2 makes this 6 ft, and Init converts it: 6 * 0.3048 = 1.8288 m.
     info.SetHeight(6);
-    (info.*c.set)(std::string(c.length, 'x').c_str());
-    CPatientInfo p;
-    p.SetUserFieldP1("kept");
-    EXPECT_EQ(p.Init(info), c.result);
-    EXPECT_EQ((p.*c.get)(), CString(std::string(c.kept, 'x').c_str()));
-    EXPECT_STREQ(p.GetBirthDate().AsString(0x10), "1970-03-04");
-    EXPECT_EQ(p.GetSex(), 2u);
-    EXPECT_STREQ(p.GetHeightText(), "1.82880000");
-    EXPECT_STREQ(p.GetUserFieldP1(), "kept");
+    // Below the limit, at it and beyond it. Reaching the limit is enough for 0, even if nothing was
+    // cut: 24 of 24 characters in the first name give 0, 15 of 16 in the zip give 1.
+    for (int length : {f.limit - 1, f.limit, f.limit + 14}) {
+      SCOPED_TRACE(length);
+      (info.*f.setLight)(std::string(length, 'x').c_str());
+      CPatientInfo p;
+      p.SetUserFieldP1("kept");
+      EXPECT_EQ(p.Init(info), length < f.limit ? 1 : 0);
+      EXPECT_EQ((p.*f.get)(), CString(std::string(std::min(length, f.limit), 'x').c_str()));
+      EXPECT_STREQ(p.GetBirthDate().AsString(0x10), "1970-03-04");
+      EXPECT_EQ(p.GetSex(), 2u);
+      EXPECT_STREQ(p.GetHeightText(), "1.82880000");
+      EXPECT_STREQ(p.GetUserFieldP1(), "kept");
+    }
   }
   EXPECT_EQ(g_patientInfoReports, 0);
 }
 
 TEST_F(PatientInfo, LightWeightCopiesBothWays) {
   CLightWeightPatientInfo fresh;  // sex not given: all bits set
-  fresh.SetCity(std::string(40, 'c').c_str());
+  for (const TextField& f : kTextFields) (fresh.*f.setLight)(std::string(40, 'c').c_str());
   fresh.SetHeight(1.756);
   fresh.SetUnitSystemCode(2);  // ignored: the copy takes metric values
   CPatientInfo p;
   p.CopyLightWeightInfo(fresh);
   // Only the low 16 bits of the unset sex remain, hence 65535.
   EXPECT_EQ(p.GetSex(), 65535u);
-  // Unlike Init, this copy does not cut the city to 16, and it writes the height with two
-  // decimals.
-  EXPECT_EQ(p.GetCity().GetLength(), 40);
+  // Unlike Init, this copy cuts no text (40 is above every limit but the comment's), and it writes
+  // the height with two decimals.
+  for (const TextField& f : kTextFields) EXPECT_EQ((p.*f.get)().GetLength(), 40) << f.name;
   EXPECT_STREQ(p.GetHeightText(), "1.76");
 
   CPatientInfo q;
@@ -201,6 +244,22 @@
   EXPECT_STREQ(out.GetVisitNumber(), "V9");
 }
 
+TEST_F(PatientInfo, LightWeightExchangeKeepsEachTextInItsField) {
+  CPatientInfo p;
+  ASSERT_EQ(LoadFailure(p, PatientBytes(3)), 0);
+  CLightWeightPatientInfo light;
+  p.CreateLightWeightCopy(light);
+  CPatientInfo initialised, copied;
+  EXPECT_EQ(initialised.Init(light), 1);
+  copied.CopyLightWeightInfo(light);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ((light.*f.getLight)(), f.stored);
+    EXPECT_STREQ((initialised.*f.get)(), f.stored);
+    EXPECT_STREQ((copied.*f.get)(), f.stored);
+  }
+}
+
 TEST_F(PatientInfo, EqualityIgnoresUserFieldsOnly) {
   CPatientInfo a;
   ASSERT_EQ(LoadFailure(a, PatientBytes(3)), 0);
@@ -210,6 +269,12 @@
   // Differs from "ok" in case only, so the comparison is case-sensitive.
   b.SetComment("OK");
   EXPECT_TRUE(a != b);
+  // One different text is enough, whichever it is.
+  for (const TextField& f : kTextFields) {
+    CPatientInfo c = a;
+    (c.*f.set)("?");
+    EXPECT_TRUE(a != c) << f.name;
+  }
 }
 
 }  // namespace
